In key_guide_generate_key, removing a half-made key pair depends on one block near the end of the function. Every step after the identity directory is created has to record its result in a flag and fall through to that block. A step that simply returned on failure would leave a private key on disk, although the header promises that nothing is left behind. Please rework the function so that any failure after the directory exists removes the directory and its files by itself, and each step can just return. Results, error texts and the files left after success must stay as they are.

The header makes a firm promise for key_guide_generate_key: on failure nothing is left behind, and the error says why. The present code keeps that promise, but only through its control flow. After g_mkdtemp_full has created the directory, the outcome of run_ssh_keygen goes into ok, the outcome of g_file_get_contents overwrites ok inside a nested block, and a single if (!ok) block unlinks both files, removes the directory and frees path. Nothing is wrong for the two steps that exist today. The weakness is that the promise rests on no step ever returning early.

Ownership has the same fragility. public_path is g_autofree, while path and line are plain pointers in the same function. The clean-up comment has to argue that line is still NULL at that point, so that only path needs freeing. That argument holds because reading the public key is the last step that can fail. If a later step could fail after the read, line would leak unless somebody remembered to extend the block. The code above g_mkdtemp_full does not have this problem, because it already returns directly through fail and relies on g_autofree.

I want the rest of the function to read the same way, so the removal of the directory has to be tied to the scope. A small struct in the anonymous namespace, IdentityCleanup, holds the directory and the two file paths, and its destructor deletes them unless kept has been set. The default is therefore removal, and success is the one case that has to say otherwise. That is the right way round for a private key: forgetting to set kept would show at once as a missing key, whereas forgetting a removal leaves a stray key that nobody notices.

I considered a plain helper function that unlinks the files and removes the directory, called before each failing return. It would flatten the nesting, but each return would still have to remember the call, which is the very thing I want to get rid of. A goto to a shared label would fit C, but this is C++, and a jump past initialised variables such as the g_autofree ones is not allowed there. A destructor has neither drawback, and the function already depends on scope-based release through g_autofree.

The struct borrows its three pointers instead of copying them, so the order of declaration matters. The cleanup object has to be declared after identity_dir, path and public_path. Locals are destroyed in reverse order, so its destructor then runs while all three strings are still alive. I put that in a comment at the declaration, because moving the line up would look harmless. Within the destructor the order stays as it is now: both g_unlink calls come first, since g_rmdir only removes an empty directory, and a file that was never written merely makes its g_unlink fail.

On success, path and line have to outlive the function even though both become g_autofree. I set kept and then hand each one over with g_steal_pointer, which returns the text and leaves NULL in the local variable, so the automatic free does nothing. The cast to char* is there because g_steal_pointer can yield a void pointer in C++, depending on the GLib version. The caller still receives two new strings that it owns, just as the header says, and serving.cpp needs no adjustment.

Take a run where ssh-keygen reports success but id_ed25519.pub cannot be read. Today g_file_get_contents sets ok to FALSE, fail copies local->message into the caller's error, local is freed by hand, and the final block deletes what is there and returns FALSE. With the new code, fail copies the same message and returns FALSE directly. After that, the cleanup object removes the files and the directory, and g_autoptr frees local. The copy inside fail is what makes this safe, because the message is duplicated before local goes away. It also keeps the error at G_IO_ERROR_FAILED, which is why I do not propagate the file error itself.

For the successful case, suppose the .pub file holds "ssh-ed25519 AAAA ivrel-vesk-linux" followed by a newline. Both the present and the new code strip the newline and return the line without it, and the key path still ends in id_ed25519. When run_ssh_keygen fails, it has already filled in error, so the function returns FALSE without touching it. In both failures key_path and public_line are left unassigned, as they are now.

A test should pin down the promise rather than the struct. After a failing ssh-keygen, and after one that succeeds without writing a public file, the keys directory should contain no identity directory. After a success, both files should still exist, which guards against forgetting kept. The existing tests in key_guide_test.cpp probably cover part of this already, but whether they include the missing public file still has to be checked. One point limits the risk of automatic deletion: the directory is new on every call, so the cleanup can never reach an older key, and I extend the comment above g_mkdtemp_full to say so.

@@ -13,6 +13,24 @@
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, message);
   return FALSE;
 }
+
+// Removes a new identity directory and its key pair at the end of the scope unless kept is set, so
+// that a failing step can simply return. It only borrows the paths.
+struct IdentityCleanup {
+  const char* dir;
+  const char* key_path;
+  const char* public_path;
+  gboolean kept;
+
+  ~IdentityCleanup() {
+    if (kept) return;
+    // The files go first, since g_rmdir removes only an empty directory; one that was never written
+    // just makes its g_unlink fail.
+    g_unlink(key_path);
+    g_unlink(public_path);
+    g_rmdir(dir);
+  }
+};
 
 // Runs ssh-keygen for key_path; its standard error is the failure's text.
 gboolean run_ssh_keygen(const char* key_path, GError** error) {
@@ -51,34 +69,24 @@
   if (g_mkdir_with_parents(keys_dir, 0700) != 0) return fail(error, "Could not create the private key directory.");
   g_autofree char* identity_dir = g_build_filename(keys_dir, "identity-XXXXXX", NULL);
   // Replaces the XXXXXX in identity_dir in place, so the paths below must be built after it. The
-  // directory is new each time, so ssh-keygen finds no older key to ask about overwriting.
+  // directory is new each time, so ssh-keygen finds no older key to ask about overwriting, and the
+  // clean-up below can never delete one.
   if (g_mkdtemp_full(identity_dir, 0700) == NULL) return fail(error, "Could not create a private key location.");
 
-  char* path = g_build_filename(identity_dir, "id_ed25519", NULL);
+  g_autofree char* path = g_build_filename(identity_dir, "id_ed25519", NULL);
   g_autofree char* public_path = g_strconcat(path, ".pub", NULL);
-  char* line = NULL;
-  gboolean ok = run_ssh_keygen(path, error);
-  if (ok) {
-    GError* local = NULL;
-    ok = g_file_get_contents(public_path, &line, NULL, &local);
-    if (ok) {
-      // Drops the newline that ends the .pub file.
-      g_strstrip(line);
-    } else {
-      fail(error, local->message);
-      g_error_free(local);
-    }
-  }
-  // The files go first, since g_rmdir removes only an empty directory; one that was never written
-  // just makes its g_unlink fail. Here line is still NULL, so only path needs freeing.
-  if (!ok) {
-    g_unlink(path);
-    g_unlink(public_path);
-    g_rmdir(identity_dir);
-    g_free(path);
-    return FALSE;
-  }
-  *key_path = path;
-  *public_line = line;
+  // Declared after the three paths it borrows, so that it runs before they are freed.
+  IdentityCleanup cleanup = {identity_dir, path, public_path, FALSE};
+  if (!run_ssh_keygen(path, error)) return FALSE;
+
+  g_autoptr(GError) local = NULL;
+  g_autofree char* line = NULL;
+  if (!g_file_get_contents(public_path, &line, NULL, &local)) return fail(error, local->message);
+  // Drops the newline that ends the .pub file.
+  g_strstrip(line);
+
+  cleanup.kept = TRUE;
+  *key_path = (char*)g_steal_pointer(&path);
+  *public_line = (char*)g_steal_pointer(&line);
   return TRUE;
 }
